The key index benchmarks do not cleanly measure what they claim to. The lookup and overwrite runs start on a collection that was only added to, so building the index falls inside their timing. The remove runs start on such a collection too, so they never show removal through a built index. Nothing measures keys that no item has.

Lookups and overwrites should be timed on a collection whose index already exists. Removal should be measured both with and without the index. Looking up absent keys, and appending under them by assignment, should be measured too. Existing benchmark names must stay.

The opening comment promises lookups by key through the hash index, and the benchmarks only partly deliver that. The cause is shared: every timed collection comes from `filled`, which does nothing but call `Add`. The `Tarnel` documentation says that the first lookup by key builds the index, at a cost of O(n) once, and that a collection that is only added to has none. So whatever `filled` returns starts without an index.

In `lookup`, the collection is made before the state loop, but the index is not. The first `Item` call in the first iteration builds it, and that time is counted. With 1,000 items this hardly matters, because there are many iterations to share the cost. With 1,000,000 items the library probably settles on few iterations. If it runs four, one complete index build is spread over only 4,000,000 lookups, and the figure mixes two different things. `firstLookup` already exists to measure the build by itself, so the same work should not also appear here.

`overwrite` has the same setup and so probably the same flaw: the first assignment through `t[key]` has to find the key, and I expect that to build the index as a lookup does. Even if the write path finds its key in another way, preparing the index beforehand makes the run measure what the opening comment says. Both functions therefore need only a different starting collection, and their loops stay as they are.

`removeAll` is a different case. The documentation says that removing by key is a probe once the index is built and a tree descent before that. Each iteration gets a fresh collection from `filled`, and the timed work makes no lookup before it starts removing. The present remove figures therefore describe the key tree, under a name that begins with `KeyIndex`. They are still worth having, but there is nothing beside them to show what the index gains or costs on removal.

The remedy for all three is one helper, `indexed`, which takes what `filled` returns and makes a single `keyExists` call for a key in the middle. That is the same call `firstLookup` uses to trigger the build, so the two agree on what building the index means. I could instead make one warm-up call inside each benchmark, but then the reason would have to be explained in several places, and the collections made afresh for each iteration would need it as well.

`onFreshCollection` has to know which kind of collection to make, so it takes a `make` argument and calls it while timing is paused. Building the index for a removal or append run is then untimed, just as the filling is. `firstLookup` must pass `filled`, because with `indexed` it would time an ordinary probe and lose its purpose. Its own work does not change.

For removal I keep the two existing names on collections without an index, so that their figures stay comparable with earlier ones, and register the indexed runs under `KeyIndex_remove_indexed`. Switching the old names to the indexed setup would silently change what they measure. `removeAll` gains a second template parameter, `Indexed`, which chooses between the two makers. Because the template arguments now contain a comma, I register these runs with `BENCHMARK_TEMPLATE`, since `BENCHMARK` may accept only a single macro argument in some releases of the library.

Absent keys are the other gap. A lookup that finds nothing takes a different route through a hash index from one that finds its item: it has to end without a matching key. A program that tests for a key before adding it depends on exactly that cost. I measure it with `keyExists`, because `Item` raises error 5 for an absent key and the run would then mostly time exceptions. `keyExists` takes its key as text only, so this benchmark has no Variant counterpart.

The absent keys should look like the present ones, so that the cost of encoding them is the same. `keysOf` therefore also makes the n keys that follow the stored ones, with `keyFor(n + i)`. With n at 1,000 the items hold `k0000000` to `k0000999`, and the absent keys run from `k0001000` to `k0001999`. With n at 1,000,000 the absent keys run from `k1000000` to `k1999999`. These still have seven digits, so the two sets have the same length and cannot overlap at any registered size.

As an example, take n at 1,000 and shuffled index 5. Today `lookup` asks only for `k0000005`, which is there, and no run asks for a key that is missing. With the change, `lookup` still asks for `k0000005`, on a collection whose index exists before timing starts. `lookupAbsent` asks for `k0001005`, for which `keyExists` returns false.

Assigning to an absent key completes the picture. `t[key] = v` appends when no item has the key, and once the index is built every later change has to keep it up to date. `append` starts on an indexed collection of n items and gives it n more under the absent keys in shuffled order, so it covers the failed search, the insertion and any growth of the index. Both the text and the Variant form are measured, in line with `overwrite`. It needs a fresh collection for each iteration, because after one pass the keys are present and a second pass would only overwrite.

The cost of this is memory and running time. The key set holds twice as many keys, each as text and as a Variant, and the runs at 1,000,000 items refill a collection for each iteration with timing paused. `removeAll` already works that way, so I accept it. The shared key set is still made only when n changes, so the extra keys are made again whenever a run moves to another size, but not inside a timed loop.

The opening comment has to change with the code, because it would otherwise still suggest that every run goes through the index. It should say which runs start with the index built and that `KeyIndex_remove` does not. Readers should also expect the lookup figures at the largest size to shift, and probably the overwrite figures too, because the build no longer counts. That reflects a corrected measurement and not a faster library.

Benchmarks assert nothing, so the check is to build the program and run it at the smallest size. Every old name should still be listed, alongside the new ones for absent lookups, indexed removal and appending. It is also worth confirming that no run raises an error. An accidental overlap between the two key sets would not raise one, since `append` would quietly overwrite, so comparing `Count()` with 2n once after an append pass is a sensible manual check.

@@ -1,7 +1,10 @@
 // Lookups by key through the hash index: Tarnel's Item, remove and t[key] = v
 // with the key given as text (the KeyText forms) against the same calls with
-// a Variant key, in shuffled key order, at 1,000 to 1,000,000 items; and the
-// first lookup, which builds the index.
+// a Variant key, in shuffled key order, at 1,000 to 1,000,000 items; keys that
+// no item has, looked up and appended; and the first lookup, which builds the
+// index. The index is built before the timing starts, except for the first
+// lookup and for KeyIndex_remove, which starts on a collection without one
+// (KeyIndex_remove_indexed starts on one that has it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 struct Keys {
     std::vector<std::u16string> text;
     std::vector<Variant> variants;
+    // The n keys that follow those, which filled() gives to no item.
+    std::vector<std::u16string> absentText;
+    std::vector<Variant> absentVariants;
     std::vector<std::size_t> shuffled;
 };
 
@@ -39,6 +45,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             keys.text.push_back(keyFor(i));
             keys.variants.emplace_back(keys.text.back());
+            keys.absentText.push_back(keyFor(n + i));
+            keys.absentVariants.emplace_back(keys.absentText.back());
         }
         keys.shuffled.resize(n);
         std::iota(keys.shuffled.begin(), keys.shuffled.end(), std::size_t{0});
@@ -55,10 +63,18 @@
     return t;
 }
 
+// As filled, with the key index built: a collection that was only added to
+// has none until its first lookup by key.
+std::unique_ptr<Tarnel> indexed(std::size_t n) {
+    auto t = filled(n);
+    benchmark::DoNotOptimize(t->keyExists(keysOf(n).text[n / 2]));
+    return t;
+}
+
 template <bool Text>
 void lookup(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto t = filled(n);
+    const auto t = indexed(n);
     const Keys& keys = keysOf(n);
     for (auto _ : state) {
         for (const std::size_t i : keys.shuffled) {
@@ -71,13 +87,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
-// Times `work` on a collection of n items filled afresh for each iteration;
-// filling and destroying it are not timed.
-template <class Work>
-void onFreshCollection(benchmark::State& state, std::size_t n, Work work) {
+// Looks up keys that no item has. By keyExists, as Item raises for them.
+void lookupAbsent(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto t = indexed(n);
+    const Keys& keys = keysOf(n);
+    for (auto _ : state) {
+        for (const std::size_t i : keys.shuffled) benchmark::DoNotOptimize(t->keyExists(keys.absentText[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// Times `work` on a collection of n items that `make` (filled or indexed)
+// makes afresh for each iteration; making and destroying it are not timed.
+template <class Make, class Work>
+void onFreshCollection(benchmark::State& state, std::size_t n, Make make, Work work) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto t = filled(n);
+        auto t = make(n);
         state.ResumeTiming();
         work(*t);
         state.PauseTiming();
@@ -86,11 +113,13 @@
     }
 }
 
-template <bool Text>
+// Removes every item by its key, in shuffled order: through the key index when
+// `Indexed`, else from a collection that has none yet.
+template <bool Text, bool Indexed>
 void removeAll(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Keys& keys = keysOf(n);
-    onFreshCollection(state, n, [&keys](Tarnel& t) {
+    onFreshCollection(state, n, Indexed ? indexed : filled, [&keys](Tarnel& t) {
         for (const std::size_t i : keys.shuffled) {
             if constexpr (Text)
                 t.remove(keys.text[i]);
@@ -106,7 +135,9 @@
 void firstLookup(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Keys& keys = keysOf(n);
-    onFreshCollection(state, n, [&keys, n](Tarnel& t) { benchmark::DoNotOptimize(t.keyExists(keys.text[n / 2])); });
+    onFreshCollection(state, n, filled, [&keys, n](Tarnel& t) {
+        benchmark::DoNotOptimize(t.keyExists(keys.text[n / 2]));
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
@@ -114,7 +145,7 @@
 template <bool Text>
 void overwrite(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto t = filled(n);
+    const auto t = indexed(n);
     const Keys& keys = keysOf(n);
     const Variant value(7);
     for (auto _ : state) {
@@ -128,12 +159,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// Appends n more items under keys that no item has, in shuffled order:
+// t[key] = v on a collection whose index takes in every new key.
+template <bool Text>
+void append(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Keys& keys = keysOf(n);
+    const Variant value(7);
+    onFreshCollection(state, n, indexed, [&keys, &value](Tarnel& t) {
+        for (const std::size_t i : keys.shuffled) {
+            if constexpr (Text)
+                t[keys.absentText[i]] = value;
+            else
+                t[keys.absentVariants[i]] = value;
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 BENCHMARK(lookup<true>)->Name("KeyIndex_lookup/text")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(lookup<false>)->Name("KeyIndex_lookup/variant")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(lookupAbsent)->Name("KeyIndex_lookup_absent")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(firstLookup)->Name("KeyIndex_first_lookup")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
-BENCHMARK(removeAll<true>)->Name("KeyIndex_remove/text")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
-BENCHMARK(removeAll<false>)->Name("KeyIndex_remove/variant")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_TEMPLATE(removeAll, true, false)->Name("KeyIndex_remove/text")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_TEMPLATE(removeAll, false, false)->Name("KeyIndex_remove/variant")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_TEMPLATE(removeAll, true, true)->Name("KeyIndex_remove_indexed/text")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_TEMPLATE(removeAll, false, true)->Name("KeyIndex_remove_indexed/variant")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(overwrite<true>)->Name("KeyIndex_overwrite/text")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(overwrite<false>)->Name("KeyIndex_overwrite/variant")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(append<true>)->Name("KeyIndex_append/text")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(append<false>)->Name("KeyIndex_append/variant")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 
 }  // namespace
